A scripted "dialog" line can only put text without spaces into text fields. A value with a space is cut at the first one, a line break cannot be written at all, and an item for a combo box or a check box does nothing. Items that cannot be carried out vanish silently, so a test fails later for no visible reason. Let scripts give values with spaces and line breaks, choose combo box entries and set checkable buttons on or off. Print a "[script]" line, without the value, for items that cannot be followed. Dialog lines that work today must keep their effect.

RunScriptedDialog takes one script line, skips the six characters of "dialog" and splits the rest at spaces. Each piece is divided at its first '=' into a key and a value. The key "click" stores a button id, and any other key goes through std::atoi and dlg.Ctl to find a control. If that control is a QLineEdit or a QPlainTextEdit it receives the value, and after the loop the stored button is clicked.

The first gap is the splitting. The end of an item is line.find(' ', pos), clamped to the length of the line, so no value can contain a space. For the line dialog 101=my notes click=1, control 101 receives "my", the piece "notes" has no '=' and is skipped, and button 1 is clicked. The dialog may well accept the shortened text, and the test then carries on with the wrong data.

The second gap is the set of controls. A QComboBox, or a check box found by its id, passes both qobject_cast tests without a match, and nothing happens to it. A dialog whose outcome depends on such a control can therefore only be tested with its initial choice. The multi-line field has a smaller version of the same problem: setPlainText would accept several lines, but a script line cannot express a line break.

The third gap is silence. An item without '=', an id that finds no control, a control of another kind and a click on something that is not a button all pass without a word. The existing convention for trouble is a "[script]" line on stderr, used for an unexpected answer and for an unexpected line at a dialog. I want the same convention for the items inside a dialog line.

For spaces, the obvious syntax is 101="my notes", but it would change scripts that are valid today. A value that begins with a quote is currently typed literally, quote included, and a test may depend on that. I put the whole item in quotes instead: "101=my notes". Today the first piece of that has the key "101 with a leading quote, which std::atoi turns into 0, so it reaches a control only if one is registered under id 0. I take that to be unlikely, since the shared ids in the program start at 1.

With this syntax, the line dialog "101=my notes" click=1 changes from filling in nothing and clicking button 1 to putting "my notes" into control 101 and clicking button 1. An unquoted item still ends at the next space, and its backslashes and inner quotes remain ordinary characters. The line dialog 101=a"b click=1 still types a"b, as it does now.

Inside quotes I need escapes, because a value may itself contain a quote. A backslash followed by n becomes a line break, which matches how OneLine already prints a line break on stderr. A backslash before any other character stands for that character, which covers both the quote and the backslash itself. So "102=first\nsecond" gives a QPlainTextEdit two lines. If the closing quote is missing, the item runs to the end of the line; I report it and do not fill it in, because its intended end is unknown.

I move the filling of a control into its own function, FillControl, which returns whether the control took the value. The two text branches keep their behaviour. The QLineEdit is still cleared and then given one character at a time, so its length limit and validator still act. I do not report text that such a field shortens or filters, because checking exactly that is a reasonable purpose for a test.

For a combo box, findText looks for an entry with the exact text. Calling setCurrentIndex alone would miss handlers connected to activated, the signal that Qt reserves for a user's choice, so I emit that signal as well. Qt also sends it when the user picks the entry that is already current, so I do not make it depend on a change. An editable combo box accepts text that matches no entry through setEditText. A disabled one, or an unknown entry in one that is not editable, counts as refused.

For a checkable button, the value is on or off, and I call click only when the state differs, so the handlers run as they would for a user. Comparing isChecked with the wanted state afterwards covers two awkward cases without special code: a disabled button ignores the click, and a checked radio button in an exclusive group does not switch off when clicked. Both end up reported. An ordinary push button given a value is also refused, because pressing is what the click item is for.

The reports must not repeat what the script typed. The function already wipes the value and the line after use, so copying a value to stderr would work against that. The messages therefore contain only the numeric id, or a fixed text when an item has no '='. I print the number rather than the key, because a badly split value can itself contain '=' and would then pass for a key. The new item buffer is wiped too, and it is reserved at the length of the line so that appending does not move the text around.

The click keeps its place after all the items, wherever it stands in the line, and the last click item still wins. A missing or disabled button already leads to no click, and the dialog's result is still returned as it stands. The only difference is the report, and it appears only when the line contains a click item. A line without one is a legitimate way to fill in fields and let the dialog end as Rejected.

The two existing "[script]" messages and the new ones go through one small function that also flushes. Their texts stay exactly as they are. What does change for existing scripts is that a stray item now produces an extra line on stderr, and that an item for a combo box or a checkable button, ignored until now, takes effect. Whether any script carries such leftovers still has to be checked, but each of them would be a mistake worth seeing.

Tests should pin down a quoted value with a space, an escaped quote, an escaped backslash and a line break in a multi-line field. They should also cover an unquoted value that begins with a quote, to protect scripts written for the present syntax. For the other controls I want a combo choice that triggers an activated handler, a check box set on twice in a row, and a checked radio button refusing off. For the reports, an unknown id, a disabled button and an unclosed quote should each give one "[script]" line that does not contain the value.

@@ -5,10 +5,17 @@
  * order. Each box, dialog, open, mail and event is printed to stderr and flushed at once. The
  * replacements keep the objects they replaced, so a "show" line or the "desktop" switch can pass
  * work on to them.
+ *
+ * A script line for a dialog is "dialog" and then items divided by spaces: ID=VALUE fills in the
+ * control of that id, and click=ID names the button pressed after them. An item may stand in
+ * double quotes as a whole, "101=two words"; inside them \n is a line break, \" a quote and \\ a
+ * backslash. A checkable button takes on or off, a combo box the text of an entry. An item that
+ * cannot be followed is reported on a "[script]" line, which never repeats the value.
  */
 #include "app/TestHooks.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -60,6 +67,12 @@
       out += c;
   }
   return out;
+}
+
+// Tells of a part of the script that could not be followed.
+void ReportScript(const std::string& problem) {
+  std::fprintf(stderr, "[script] %s\n", problem.c_str());
+  std::fflush(stderr);
 }
 
 class ScriptNotifier : public Notifier {
@@ -87,7 +100,7 @@
     if (buttons == MsgButtons::OkCancel && (line == "OK" || line == "Cancel"))
       return line == "OK" ? MsgAnswer::Ok : MsgAnswer::Cancel;
     // A line that fits neither answer set is still consumed, so the script moves on past it.
-    std::fprintf(stderr, "[script] unexpected answer \"%s\"\n", line.c_str());
+    ReportScript("unexpected answer \"" + line + "\"");
     return fallback;
   }
   Notifier* real = nullptr;  // the one the script replaced
@@ -118,6 +131,68 @@
   Mailer* real = nullptr;
 };
 
+// Takes the item of a dialog line that follows pos and moves pos past it. A plain item ends at the
+// next space and is taken as it stands; one in double quotes ends at its closing quote. False when
+// that quote is missing; pos is then at the line's end.
+bool NextItem(const std::string& line, size_t& pos, std::string& item) {
+  Wipe(item);
+  // Room for the longest item, so that appending never moves the text to another buffer.
+  item.reserve(line.size());
+  // The line was trimmed when it was read, so an item follows the spaces.
+  while (pos < line.size() && line[pos] == ' ') ++pos;
+  if (pos < line.size() && line[pos] != '"') {
+    while (pos < line.size() && line[pos] != ' ') item += line[pos++];
+    return true;
+  }
+  ++pos;
+  while (pos < line.size()) {
+    char c = line[pos++];
+    if (c == '"') return true;
+    if (c == '\\' && pos < line.size()) {
+      c = line[pos++];
+      // The counterpart of OneLine; any other character after a backslash stands for itself.
+      if (c == 'n') c = '\n';
+    }
+    item += c;
+  }
+  return false;
+}
+
+// Gives a control its value as a user would. False when the script cannot fill in this kind of
+// control, or when the control does not take the value.
+bool FillControl(QWidget* w, const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->setText(QString());
+    // Inserting one character at a time lets the edit's length limit and validator act on each
+    // key.
+    for (QChar c : text) edit->insert(QString(c));  // key by key: limits and filters apply
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    plain->setPlainText(text);
+    return true;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (!combo->isEnabled()) return false;
+    const int index = combo->findText(text);
+    if (index >= 0) {
+      combo->setCurrentIndex(index);
+      // Only a user's choice sends this signal, even for the entry that was current already.
+      Q_EMIT combo->activated(index);
+    } else if (combo->isEditable()) {
+      combo->setEditText(text);
+    }
+    return index >= 0 || combo->isEditable();
+  }
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  if (!button || !button->isCheckable() || (value != "on" && value != "off")) return false;
+  const bool on = value == "on";
+  if (button->isChecked() != on) button->click();
+  // A disabled button ignores the click, and a checked radio button does not go off by one.
+  return button->isChecked() == on;
+}
+
 int RunScriptedDialog(KrvDialog& dlg) {
   std::fprintf(stderr, "[dialog] %s\n", dlg.windowTitle().toUtf8().constData());
   std::fflush(stderr);
@@ -125,43 +200,48 @@
   // rfind(..., 0) is a prefix test. The queue never holds empty lines, so an empty line here means
   // the script had none left.
   if (!NextLine(line) || line.rfind("dialog", 0) != 0) {
-    if (!line.empty()) std::fprintf(stderr, "[script] unexpected line for a dialog\n");
+    if (!line.empty()) ReportScript("unexpected line for a dialog");
     Wipe(line);
     dlg.reject();
     return dlg.result();
   }
   int clickId = 0;
+  bool clickAsked = false;
+  std::string item;
   // Parsing starts after the six characters of "dialog".
   size_t pos = 6;
   while (pos < line.size()) {
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // find returns npos when there is no further space; min clamps that to the line's end.
-    const size_t end = std::min(line.find(' ', pos), line.size());
-    const std::string item = line.substr(pos, end - pos);
-    pos = end;
+    if (!NextItem(line, pos, item)) {
+      ReportScript("dialog item with an unclosed quote");
+      break;
+    }
     const size_t eq = item.find('=');
-    // Items without '=' are skipped.
-    if (eq == std::string::npos) continue;
+    // The item itself is not printed: it may be the rest of a value that was cut at a space.
+    if (eq == std::string::npos) {
+      ReportScript("dialog item without '='");
+      continue;
+    }
     const std::string key = item.substr(0, eq);
     std::string value = item.substr(eq + 1);
+    const int id = std::atoi(key.c_str());
     if (key == "click") {
       clickId = std::atoi(value.c_str());
-    } else if (QWidget* w = dlg.Ctl(std::atoi(key.c_str()))) {
-      const QString text = QString::fromStdString(value);
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(QString());
-        // Inserting one character at a time lets the edit's length limit and validator act on each
-        // key.
-        for (QChar c : text) edit->insert(QString(c));  // key by key: limits and filters apply
-      } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->setPlainText(text);
-      }
+      clickAsked = true;
+    } else if (QWidget* w = dlg.Ctl(id)) {
+      if (!FillControl(w, value)) ReportScript("value not taken by control " + std::to_string(id));
+    } else {
+      ReportScript("no control " + std::to_string(id));
     }
     Wipe(value);
   }
+  Wipe(item);
   Wipe(line);
   // A click that does not end the dialog leaves its result Rejected: the script cancels.
-  if (auto* button = qobject_cast<QAbstractButton*>(dlg.Ctl(clickId))) button->click();
+  auto* button = qobject_cast<QAbstractButton*>(dlg.Ctl(clickId));
+  if (button && button->isEnabled())
+    button->click();
+  else if (clickAsked)
+    ReportScript((button ? "disabled button " : "no button ") + std::to_string(clickId));
   return dlg.result();
 }
 
